Make a requested PNG level count for photographs. When the caller passes a zlib level for a picture whose 8-bit rows are filtered adaptively, the plan stores the level but still restricts deflate to runs. zlib does not consult the level in that mode, so levels 1 to 9 all produce the same file, and someone asking for level 9 gets no fewer bytes. A requested level should govern the compression there too, even though higher levels then take longer. Plans made without a requested level must stay as they are, and filters should still follow the content.

ChooseCompactPlan sorts a picture into one of two branches. If the plan is packed or the census is mostly flat, the filters are off, the level is kPackedLevel or kFlatLevel, and the strategy is dsDefault. Otherwise the picture is treated as a photograph: filters are adaptive, the level comes from ZlibLevelOf(DeflateLevel::dlDefault), and the strategy is dsRunLength. After both branches, a pngLevel other than kFormatsOwnChoice overwrites zlibLevel and nothing else.

That last step is where the problem lies. In zlib the level selects how hard the ordinary match search works: how long the hash chains are and whether matching is lazy. The run-length strategy replaces that search with a separate routine that only compares against the preceding byte, and this routine has no use for the level. Once the strategy is dsRunLength, any level from 1 to 9 therefore leads to the same compressed bytes.

Take an opaque colour photograph with more colours than a palette holds and few repeated pixels, and let the caller pass pngLevel 9. The present code gives colour type RGB at 8 bits, adaptiveFilters true, zlibLevel 9 and strategy dsRunLength. With pngLevel 1 the plan differs only in zlibLevel, and the resulting file is identical. The plan looks as if it honoured the request, which makes the fault easy to miss: a check that reads only zlibLevel passes.

With the new code the same photograph at pngLevel 9 keeps RGB, 8 bits, adaptiveFilters true and zlibLevel 9, but its strategy becomes dsDefault. Deflate then searches its window, and the level decides how thoroughly it does so. With pngLevel equal to kFormatsOwnChoice, which is -1, the plan still has adaptive filters, the level from ZlibLevelOf and dsRunLength, exactly as today.

The run-length strategy is a sensible default, and I keep it. It is several times quicker than the full search and loses little on filtered photographs, so it suits a caller who expresses no preference. A caller who passes a level has expressed one, and that is the only situation in which the strategy should change. The rule is therefore that run-only matching needs two things: photographic content and no requested level.

I considered switching to dsDefault only above some threshold, for instance from level 6 upwards, and leaving the low levels on runs. That would keep low levels quick, but levels below the threshold would still all give one file, so the request would remain partly ignored. It would also need a cut-off that nothing in the code justifies. At level 1 the ordinary search may turn out slower or even slightly larger than runs on some photographs, but the level then means the same thing as it does for the other kinds of content.

zlib also has a strategy intended for filtered data, which would be a natural candidate here. DeflateStrategy offers only dsDefault and dsRunLength, however, so using it would mean extending the enum and the stream that interprets it. The defect does not require that, because dsDefault already makes the level effective.

Level 0 deserves a separate look, since it asks for stored data. Current zlib checks for level 0 before it looks at the strategy, but older releases let the run-length routine take over even at level 0. Pairing every requested level with dsDefault removes that dependence on the zlib version. I leave the filters adaptive for photographs at level 0: they gain nothing on stored data, but they do no harm to the pixels, and the filter choice is meant to follow the content alone.

For the structure, I would rather not add another correction after the two branches, because then the strategy would be assigned in one place and revoked in another. Instead the content becomes a small classification, RowContent, with the values Packed, Flat and Photographic. ContentOf carries over the present test: a palette or a depth below 8 bits is packed, and otherwise MostlyFlat decides. OwnLevelFor gives the level for each kind when none is requested, and StrategyFor combines the content with whether a level was requested. ChooseCompactPlan then sets each of the three fields once.

Packed and flat pictures come out unchanged. A palette picture with pngLevel 3 gives adaptiveFilters false, zlibLevel 3 and dsDefault under both the present and the new code. A flat 8-bit picture without a requested level still gets level 5 and dsDefault. The order of the tests also stays the same, so MostlyFlat is still consulted only when the plan is not packed.

The visible cost is time. The encoder hands its pngLevel_ straight to ChooseCompactPlan, so a photograph encoded with a requested level now goes through the ordinary search and will probably take noticeably longer at the high levels. Its file will differ from today's as well, although it decodes to the same pixels because only the search for matches changes. The comment at the top says that a requested level replaces only zlibLevel and that the strategy follows the content, which would become false, so it has to explain the new rule.

A test should build a census with more than 256 colours and few repeats, and check that levels 0, 1 and 9 each give dsDefault, the requested zlibLevel and adaptiveFilters true. The same census with kFormatsOwnChoice should still give dsRunLength. Palette and flat censuses should be checked with and without a level, to pin down that their plans do not move. Any existing test that expects dsRunLength together with a requested level would describe the old behaviour, and that still has to be checked. An encoding test could also compare a photograph's files at levels 1 and 9 and require that they differ, since that is the effect a caller actually sees.

@@ -1,8 +1,8 @@
 /*
  * Picks the storage form and deflate settings of a small PNG from its colour census. PlanColorType
  * runs first, because the choice of filters and zlib level depends on whether its result is
- * packed. A level asked for by the caller replaces only zlibLevel; filters and strategy still
- * follow the content.
+ * packed. A level asked for by the caller sets zlibLevel and also rules out the run-length
+ * strategy, under which zlib takes no notice of the level. Filters always follow the content.
  */
 #include "codecs/png/png_compact_plan.h"
 
@@ -23,9 +23,18 @@
 // fullest search costs little there. Flat pictures of 8-bit samples (text,
 // interfaces shrunk with a smooth filter) are many: a middle level keeps
 // their time near a photograph's for about 4 % more bytes than the fullest
-// search, which takes twice as long (--png-level 9 asks for it).
+// search, which takes twice as long (--png-level 9 asks for it). Both levels
+// hold only while the caller asks for none.
 constexpr int kPackedLevel = 9;
 constexpr int kFlatLevel = 5;
+
+// What the rows hold once the colour type is settled. It decides the filters, and also the level
+// and strategy when the caller asks for no level.
+enum class RowContent {
+  Packed,        // palette indexes or low-depth grey
+  Flat,          // 8-bit samples whose pixels mostly repeat
+  Photographic,  // any other 8-bit samples
+};
 
 uint32_t ChannelsOf(uint8_t colorType) {
   switch (colorType) {
@@ -34,6 +43,22 @@
     case kColorTypeRgba: return 4;
     default: return 1;
   }
+}
+
+// The zlib level for the content when the caller asks for none.
+int OwnLevelFor(RowContent content) {
+  switch (content) {
+    case RowContent::Packed: return kPackedLevel;
+    case RowContent::Flat: return kFlatLevel;
+    default: return ZlibLevelOf(DeflateLevel::dlDefault);
+  }
+}
+
+// Looking only for runs is quick and loses little on filtered photographs, but zlib then gives the
+// same bytes at levels 1 to 9. A level asked for therefore needs the search of the whole window.
+DeflateStrategy StrategyFor(RowContent content, bool levelAsked) {
+  const bool runsOnly = content == RowContent::Photographic && !levelAsked;
+  return runsOnly ? DeflateStrategy::dsRunLength : DeflateStrategy::dsDefault;
 }
 
 // Expects grey colours, so red stands for all three channels. Levels 0, 85 and 255 give depth 2:
@@ -89,6 +114,13 @@
     plan.colorType = census.AllOpaque() ? kColorTypeRgb : kColorTypeRgba;
 }
 
+// Expects a plan whose colour type and depth are set. A palette counts as packed even at 8 bits;
+// 8-bit grey does not.
+RowContent ContentOf(const PngColourCensus& census, const PngCompactPlan& plan) {
+  if (plan.colorType == kColorTypePalette || plan.bitDepth < kByteDepth) return RowContent::Packed;
+  return census.MostlyFlat() ? RowContent::Flat : RowContent::Photographic;
+}
+
 }  // namespace
 
 // The depth must not be 0, which would divide by zero. For 4 bits, 255 / 15 = 17.
@@ -102,18 +134,11 @@
 PngCompactPlan ChooseCompactPlan(const PngColourCensus& census, int pngLevel) {
   PngCompactPlan plan;
   PlanColorType(census, plan);
-  // A palette counts as packed even at 8 bits; 8-bit grey does not.
-  const bool packed = plan.colorType == kColorTypePalette || plan.bitDepth < kByteDepth;
-  if (packed || census.MostlyFlat()) {
-    plan.adaptiveFilters = false;
-    plan.zlibLevel = packed ? kPackedLevel : kFlatLevel;
-    plan.strategy = DeflateStrategy::dsDefault;
-  } else {
-    plan.adaptiveFilters = true;
-    plan.zlibLevel = ZlibLevelOf(DeflateLevel::dlDefault);
-    plan.strategy = DeflateStrategy::dsRunLength;
-  }
-  if (pngLevel != kFormatsOwnChoice) plan.zlibLevel = pngLevel;
+  const RowContent content = ContentOf(census, plan);
+  const bool levelAsked = pngLevel != kFormatsOwnChoice;
+  plan.adaptiveFilters = content == RowContent::Photographic;
+  plan.zlibLevel = levelAsked ? pngLevel : OwnLevelFor(content);
+  plan.strategy = StrategyFor(content, levelAsked);
   return plan;
 }
 
